WildcardMatcherTest checks matching and capture only on hand-picked pairs of pattern and text. A fault in a combination nobody wrote down, such as a repeated hard end after a hard start, would slip through, and the forms of isMatch are partly compared just with each other. Please hold the matcher to the documented rules on every short pattern over a small alphabet, each against every short text: verdicts in all forms of isMatch, the captured parts after a match, the compiled segments and flags, and the literal prefix. All existing checks must stay.

The helper matches builds a const matcher, asks isMatch with the text alone, asks again with the length from strlen, and requires the two answers to agree. That is a consistency check and nothing more. If both forms reach the same wrong verdict, the helper itself is satisfied, and only a caller that knows the right answer can notice. So the strength of these tests rests on the expected values that somebody typed into the tables.

Those tables are useful, but they are samples. The rules interact: a hard start shortens the text before the middle segments are searched, each middle segment takes its leftmost occurrence, and a hard end is searched for repeatedly in non-overlapping steps. A regression would most likely sit where two of these rules meet, for example where a hard end overlaps what an earlier segment has just consumed. A table covers such a meeting only if its author thought of it.

The remedy I want is a second statement of the rules inside the test, written for clarity, and a comparison over all short inputs. The header documents the rules precisely enough for that, including the deliberate oddity that "*aa" does not match "aaa". I write the statement with string_view and std::string, without looking at segment pointers or NUL-separated buffers, so it is unlikely to share a mistake with the compiled form.

I considered just adding more rows to the tables. That would make them longer without changing their nature, and the capture rows are tedious to get right by hand. I also considered comparing with a standard glob function, but the matcher deliberately differs from a glob at a hard end, and the empty pattern matches any text. A glob would need exceptions for exactly the cases that matter most, so a direct statement of the documented rules is the better reference.

The reference is byTheRules, which returns an Outcome with the verdict and the parts. It splits the pattern with segmentsOf, which drops empty segments, so "a**b" gives "a" and "b". No segments means a match with the whole text as the one part. No star means plain equality with no parts. Otherwise it strips the hard start, takes the middle segments with takeLeftmost, and then either records the rest or looks for the hard end until an occurrence exhausts the text.

Take "*aa" on "aaa". In the present helper, the two forms of isMatch are compared only with each other, so true and true would pass there as readily as false and false. In byTheRules, the first "aa" is found at position 0 and leaves "a", a second search finds nothing, and the verdict is false. On "aaaa" the second search succeeds and leaves an empty rest, so the verdict is true. The helper can now require that value and not just agreement.

Take "ab*a" on "abaa" for capture. The hard start consumes "ab" and leaves "aa". The hard end is found at once, which records an empty part and leaves "a", and it is found again, which records a second empty part and ends the text. The expected outcome is therefore a match with two empty parts. This is the header's rule that what the last star covers is split at each earlier occurrence of a hard end, and it is easy to get wrong by one entry.

What capture leaves behind after a failed match is a different matter. The header promises only what was covered until then, and the exact content depends on where the matcher stops. I do not want the reference to invent an answer, so the parts of an Outcome count only after a match, and each comparison of parts is guarded by the verdict. The capture table goes on comparing its own expected parts for failures as well as matches.

A reference that nobody checks is a risk of its own, because a mistake in it would send a maintainer looking in the wrong place. I therefore hold it to the same tables as the matcher. In the capture table, byTheRules has to reproduce each verdict, and the parts wherever the pattern matches. In the table of compiled forms, segmentsOf has to reproduce the listed segments. If the reference were wrong on one of these rows, the failure would appear right beside the handwritten expectation.

For the inputs, wordsOver lists all strings up to a given length over an alphabet. Patterns come from a, b and the star with up to five characters, which is 364 of them, and texts come from a and b with up to seven characters, which is 255. That makes 92,820 pairs, each a handful of small string operations, so I expect the cost to be modest. Two letters suffice for self-overlapping segments such as "aba", and five characters leave room for "a*b*a".

The exhaustive comparison uses ASSERT_EQ rather than EXPECT_EQ. One broken rule would probably fail on thousands of pairs, and the first one is the most useful: both lists start with their shortest entries, so the first failure names a small pattern and, for it, a small text. The same parts vector is passed to all the texts of one pattern, which also exercises the promise that isMatch replaces the previous contents.

The compiled form deserves the same treatment, since the fields are read directly here anyway. For each short pattern I compare the count, the segment texts, both hard flags, _isWord and the kind with what the pattern text implies. The flags need care: "***" neither begins nor ends with a literal, and the empty pattern has no first character to inspect, so both flags are required to be false whenever there are no segments. The count is asserted before any entry is read.

Three further places gain from the reference. The prefix of each short pattern must equal the text before its first star. A matcher that is assigned to while it holds no segments should capture as a fresh one does, so its parts are compared after each match. And with 256 one-letter segments, a text of 300 letters gives 254 parts for the middle segments and 45 for the repeated hard end, 299 in all, whereas the present capture check there ends at the count of 255 for the shortest text.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new code needs the standard headers algorithm, cstddef and string_view, and it uses starts_with, which the program's C++20 requirement covers. The comment above matches has to mention the additional comparison, and the summary at the top should tell a reader that the rules are written out a second time. When a rule changes on purpose, byTheRules and the tables will have to change together, which seems right to me for documented behaviour.

@@ -4,14 +4,18 @@
  * Many tests read the public fields directly, so the static asserts at the top fix their types and
  * the table of 256 segment pointers. Copy, move and assignment are checked for how they treat the
  * two pattern copies and the table, assignment always through assign. Verdicts are compared across
- * both isMatch overloads and the length-taking form.
+ * both isMatch overloads and the length-taking form. The rules are also written out a second time,
+ * in byTheRules, and every short pattern is held to them on every short text.
  */
 #include "util/WildcardMatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +45,91 @@
 static_assert(std::is_convertible_v<const char*, WildcardMatcher>);
 static_assert(!std::is_polymorphic_v<WildcardMatcher>);
 
+// What the documented rules give for one pattern and one text.
+struct Outcome {
+    bool matched;
+    // What the stars covered. Counts only after a match: the rules leave open what a failure holds.
+    std::vector<std::string> parts;
+};
+
+// The literal segments of a pattern, cut at its stars; empty ones are dropped.
+std::vector<std::string> segmentsOf(std::string_view pattern) {
+    std::vector<std::string> segments;
+    while (!pattern.empty()) {
+        const std::size_t length = std::min(pattern.find('*'), pattern.size());
+        if (length > 0) {
+            segments.emplace_back(pattern.substr(0, length));
+        }
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return segments;
+}
+
+// Cuts `rest` after the leftmost occurrence of the segment and records what stood before it.
+bool takeLeftmost(std::string_view& rest, std::string_view segment,
+                  std::vector<std::string>& parts) {
+    const std::size_t at = rest.find(segment);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    parts.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + segment.size());
+    return true;
+}
+
+// The rules of the header, written for clarity and without the compiled form.
+Outcome byTheRules(std::string_view pattern, std::string_view text) {
+    const std::vector<std::string> segments = segmentsOf(pattern);
+    if (segments.empty()) {
+        return {true, {std::string(text)}};
+    }
+    if (pattern.find('*') == std::string_view::npos) {
+        return {text == pattern, {}};
+    }
+    const bool hardStart = pattern.front() != '*';
+    const bool hardEnd = pattern.back() != '*';
+    Outcome outcome{false, {}};
+    if (hardStart) {
+        if (!text.starts_with(segments.front())) {
+            return outcome;
+        }
+        text.remove_prefix(segments.front().size());
+    }
+    const std::size_t middleEnd = segments.size() - (hardEnd ? 1 : 0);
+    for (std::size_t i = hardStart ? 1 : 0; i < middleEnd; ++i) {
+        if (!takeLeftmost(text, segments[i], outcome.parts)) {
+            return outcome;
+        }
+    }
+    if (!hardEnd) {
+        outcome.parts.emplace_back(text);
+        outcome.matched = true;
+        return outcome;
+    }
+    // Non-overlapping steps, until an occurrence ends the text or none is left.
+    while (!outcome.matched && takeLeftmost(text, segments.back(), outcome.parts)) {
+        outcome.matched = text.empty();
+    }
+    return outcome;
+}
+
+// Every string over the alphabet with at most `longest` characters, the shortest first.
+std::vector<std::string> wordsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> words{""};
+    // The list grows while it is read: each word is followed later by its extensions.
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char c : alphabet) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
+
+// Two letters suffice for segments that overlap themselves, five characters for "a*b*a".
+std::vector<std::string> shortPatterns() {
+    return wordsOver("ab*", 5);
+}
+
 // Matching without capture is a query; with capture it is none.
 constexpr bool (WildcardMatcher::*asQuery)(const char*) const = &WildcardMatcher::isMatch;
 // The declared member-pointer types select each overload, so a change of constness or parameters
@@ -48,12 +137,13 @@
 constexpr bool (WildcardMatcher::*withCapture)(const char*, std::vector<std::string>&) =
     &WildcardMatcher::isMatch;
 
-// Also requires the overload taking the length, here strlen of the text, to reach the same
-// verdict.
+// Also requires the overload taking the length, here strlen of the text, and the written-out rules
+// to reach the same verdict.
 bool matches(const char* pattern, const char* text) {
     const WildcardMatcher matcher(pattern);
     const bool matched = matcher.isMatch(text);
     EXPECT_EQ(matched, matcher.isMatch(text, std::strlen(text))) << pattern << " on " << text;
+    EXPECT_EQ(byTheRules(pattern, text).matched, matched) << pattern << " on " << text;
     return matched;
 }
 
@@ -118,6 +208,9 @@
         WildcardMatcher matcher(c.pattern);
         std::vector<std::string> parts;
         EXPECT_EQ(c.matched, matcher.isMatch(c.text, parts)) << c.pattern << " with capture";
+        if (c.matched) {
+            EXPECT_EQ(byTheRules(c.pattern, c.text).parts, parts) << c.pattern << " on " << c.text;
+        }
     }
 }
 
@@ -162,6 +255,35 @@
         std::vector<std::string> parts{"left over"};
         EXPECT_EQ(c.matched, matcher.isMatch(c.text, parts)) << c.pattern << " on " << c.text;
         EXPECT_EQ(c.parts, parts) << c.pattern << " on " << c.text;
+        // The written-out rules are held to the same table.
+        const Outcome expected = byTheRules(c.pattern, c.text);
+        EXPECT_EQ(c.matched, expected.matched) << c.pattern << " on " << c.text;
+        if (c.matched) {
+            EXPECT_EQ(c.parts, expected.parts) << c.pattern << " on " << c.text;
+        }
+    }
+}
+
+// 364 patterns meet 255 texts in all three forms of isMatch. The first mismatch ends the test, as
+// one broken rule would fail on very many pairs; the shortest patterns and texts come first.
+TEST(WildcardMatcherTest, ShortPatternsFollowTheRulesOnEveryShortText) {
+    const std::vector<std::string> texts = wordsOver("ab", 7);
+    for (const std::string& pattern : shortPatterns()) {
+        WildcardMatcher matcher(pattern.c_str());
+        const WildcardMatcher& query = matcher;
+        // Shared by all texts, so each capture must also replace what the one before it left.
+        std::vector<std::string> parts;
+        for (const std::string& text : texts) {
+            const Outcome expected = byTheRules(pattern, text);
+            ASSERT_EQ(expected.matched, query.isMatch(text.c_str())) << pattern << " on " << text;
+            ASSERT_EQ(expected.matched, query.isMatch(text.c_str(), text.size()))
+                << pattern << " on " << text << " with its length";
+            ASSERT_EQ(expected.matched, matcher.isMatch(text.c_str(), parts))
+                << pattern << " on " << text << " with capture";
+            if (expected.matched) {
+                ASSERT_EQ(expected.parts, parts) << pattern << " on " << text;
+            }
+        }
     }
 }
 
@@ -190,6 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.segments, segmentsOf(c.pattern));
         const WildcardMatcher matcher(c.pattern);
         // A count mismatch ends the test before the loops read entries the count does not cover.
         ASSERT_EQ(static_cast<int>(c.segments.size()), matcher._subStringCount);
@@ -211,6 +334,26 @@
         EXPECT_EQ(c.hardEnd ? matcher._subStrings[c.segments.size() - 1] : nullptr,
                   matcher.getHardEnd());
         EXPECT_EQ(c.isWord != 0 ? matcher._subStrings[0] : nullptr, matcher.getWord());
+    }
+}
+
+// The flags follow from the first and last character, but only when there is a segment at all.
+TEST(WildcardMatcherTest, ShortPatternsCompileToTheirSegments) {
+    for (const std::string& pattern : shortPatterns()) {
+        SCOPED_TRACE(pattern);
+        const WildcardMatcher matcher(pattern.c_str());
+        const std::vector<std::string> segments = segmentsOf(pattern);
+        const bool word = !pattern.empty() && pattern.find('*') == std::string::npos;
+        ASSERT_EQ(static_cast<int>(segments.size()), matcher._subStringCount);
+        EXPECT_EQ(segments, std::vector<std::string>(matcher._subStrings,
+                                                     matcher._subStrings + segments.size()));
+        EXPECT_EQ(!segments.empty() && pattern.front() != '*', matcher._hardStart);
+        EXPECT_EQ(!segments.empty() && pattern.back() != '*', matcher._hardEnd);
+        EXPECT_EQ(word ? 1 : 0, matcher._isWord);
+        const auto type = word               ? WildcardMatcher::SINGLE_WORD_MATCHER
+                          : segments.empty() ? WildcardMatcher::ERROR_MATCHER
+                                             : WildcardMatcher::MULTIFIX_MATCHER;
+        EXPECT_EQ(type, matcher.getMatcherType());
     }
 }
 
@@ -278,6 +421,12 @@
     EXPECT_STREQ("", WildcardMatcher("*ab").getPatternPrefix());
     EXPECT_STREQ("", WildcardMatcher("").getPatternPrefix());
     EXPECT_STREQ("", WildcardMatcher("**").getPatternPrefix());
+    // Without a star, find gives npos and substr the whole pattern.
+    for (const std::string& pattern : shortPatterns()) {
+        EXPECT_EQ(pattern.substr(0, pattern.find('*')),
+                  WildcardMatcher(pattern.c_str()).getPatternPrefix())
+            << pattern;
+    }
 }
 
 // Lines are numbered by table index, so the middle segment of "ab*cd*ef" is substring 1, while
@@ -384,6 +533,12 @@
     std::vector<std::string> parts;
     EXPECT_TRUE(moved.isMatch(std::string(256, 'x').c_str(), parts));
     EXPECT_EQ(255u, parts.size());
+    // With 300 letters the hard end occurs 45 times after the 254 middle segments, and the last
+    // star's text is split at each of them.
+    const std::string longer(300, 'x');
+    EXPECT_TRUE(moved.isMatch(longer.c_str(), parts));
+    EXPECT_EQ(299u, parts.size());
+    EXPECT_EQ(byTheRules(pattern, longer).parts, parts);
 }
 
 // Only segments count toward the limit: 257 throw std::length_error, while 256 framed by stars,
@@ -447,6 +602,10 @@
                 std::vector<std::string> parts;
                 EXPECT_EQ(expected, target.isMatch(text, parts))
                     << before << " = " << after << " on " << text;
+                if (expected) {
+                    EXPECT_EQ(byTheRules(after, text).parts, parts)
+                        << before << " = " << after << " on " << text;
+                }
                 EXPECT_EQ(expected, static_cast<const WildcardMatcher&>(target).isMatch(text))
                     << before << " = " << after << " on " << text;
             }
